Several tests of the management objects look only at the one thing an operation is meant to touch. The logout tests have ben's session as the only session, so a logout that threw everybody out would still pass. Deleting a backup, rolling one back and creating a project from another have the same weakness. Please make these tests fail when an operation reaches too far: other people's sessions, ben's session on another project, a second backup, the source project and the other module's project count must be shown to stay as they were. The existing expectations must keep holding.

The fault here is in what the tests are able to notice. Both logout tests write exactly one session into the world, S9 for ben on Tower, call `LogoutMembers` with ben's login and then read `sessions[0].forcedOut`. Nothing else in that world could be marked by mistake. The tests therefore prove that ben is logged out, but they say nothing about who else is.

`LogoutMembers` is documented to end the sessions on this project of every user whose login is in the set. That sentence carries two restrictions, the project and the login. Suppose an implementation ignored its argument and marked every session on the server. With the present setup the list holds S9 only, `sessions[0].forcedOut` is true, and the check passes. An implementation that compared logins but forgot the project would pass in the same way.

To cover both restrictions I need two bystanders. S10 belongs to anna on Tower, so it shares the project but not the login. S11 belongs to ben on Old Tower, so it shares the login but not the project. After logging ben out of Tower, the sessions marked as forced out should be exactly S9. The implementation that marks everything would yield S9, S10 and S11, and the one that forgets the project would yield S9 and S11, so both now fail.

Both logout tests need the same three sessions, and both build their single session by hand today. I put the setup into `OpenSessions` in the fixture class, which clears the list before filling it. The table-driven test relies on that clearing, because its rows share one world and the mark from an earlier row must not survive into the next. Its reset of ben's groups stays where it is, since that is specific to the table.

For the check I prefer comparing the whole list of marked ids over adding a separate assertion for each session. `ForcedOutSessions` returns the ids in the order of the server's list, and a single `EXPECT_EQ` then states who is out and, by omission, who is not. It is at least as strict as the present read of `sessions[0]`: if S9 were missing or unmarked, the comparison would fail. A failure also shows the complete outcome instead of one boolean.

That list has one blind spot. A session that was removed instead of marked would simply be absent from it, and for S10 or S11 that would look like success. I therefore also check that three sessions are still there. This fits the existing comment, which says that a session stays in the list and is only marked.

In the first logout test I also log anna out afterwards, using a set that holds only her login. Otherwise S10 might stay open for the wrong reason, for example because administrators were skipped. After the second call the marked sessions should be S9 and S10, with S11 still open. In the table test the refused row expects an empty list, so a refusal that still threw anna out would be noticed as well.

The backup test has the same weakness around `Delete`. The project has a single backup at that point, so an implementation that removed all of the project's backups would satisfy both the first delete and the exception from the second. I create another backup just before the delete. It cannot come earlier, because the test asserts that the project has one backup after the rollback, and I want to keep that assertion as it is.

After the two delete calls I look at both sides. The deleted id should no longer lead to an object through the connection, which is documented to return an empty reference for a name it does not know. The project's list should hold one backup whose id is that of the other one. With a delete that took everything, the list would have size 0 and the test would stop there. I read the deleted id before calling `Delete`, so that the test does not depend on what the stale object still answers.

The rollback check in that test reads only the name of the last project and whether the returned reference is null. A rollback that renamed Tower itself to Tower Copy would pass it, because Tower would then be the last project. I assert that the module holds two projects, that the first is still Tower under the source's id, and that the returned object names the last one. The null check becomes an `ASSERT_FALSE`, since the object is now used afterwards.

The test for `CreateProjectFrom` already verifies the new project well, but it never looks back at the source or at the second module. I add that the first module ends up with two projects and that the source is still found by `oldId` under the name Old Tower. The refused attempt gets more attention too. Today only the project count is compared afterwards, so an id registered with the default instance before the failure would go unnoticed. I compare `defaultInstanceProjectIds` with the list copied before the attempt, and check that the second module still has its one project.

The comment on that by-value copy says that its project count is the reference for the last check. With the id list also used as a reference, that is too narrow, so I adjust the wording.

The test about who made a copy checks that the source's creator stays anna, but not its creation time. A copy routine that wrote the current time into the source as well would pass. The setup gives the source the creation time 7, so expecting 7 afterwards closes this. I also check the copy's name and that there are exactly two projects, which ties the row to one new project rather than several.

I considered giving the shared fixture in the header more sessions and backups, but other tests build on that world, and extra entries could probably disturb their counts and positions. Keeping the bystanders here is safer. All the new expectations follow from the documented contracts of the interfaces, so they should hold with the present implementation, and no production code has to change. What still needs confirming is simply that the whole test target builds and passes.

@@ -45,6 +45,38 @@
   // Holds only while Tower is the first project of the second module; a test that reshapes the
   // project list must keep it there.
   QN::UniString TowerId() { return world_->GetServer("srv1")->modules[1].projects[0].id; }
+
+  // Replaces the world's sessions with three. Logging ben out of Tower concerns S9 alone: S10 is
+  // anna's on the same project, and S11 is ben's own on the project of the other module.
+  void OpenSessions() {
+    world_->Write([](ServerSim::State& state) {
+      ServerSim::Server& server = state.servers[0];
+      const QN::UniString oldTowerId = server.modules[0].projects[0].id;
+      const QN::UniString towerId = server.modules[1].projects[0].id;
+      server.sessions.clear();
+      const auto open = [&server](const char* id, const QN::UniString& projectId, const char* login) {
+        ServerSim::Session session;
+        session.id = id;
+        session.projectId = projectId;
+        session.login = login;
+        server.sessions.push_back(session);
+      };
+      open("S9", towerId, "ben");
+      open("S10", towerId, "anna");
+      open("S11", oldTowerId, "ben");
+    });
+  }
+
+  // The ids of the sessions marked as forced out, in the order of the server's list. Comparing the
+  // whole list shows who was spared as well as who was hit.
+  std::vector<QN::UniString> ForcedOutSessions() {
+    const std::optional<ServerSim::Server> server = world_->GetServer("srv1");
+    std::vector<QN::UniString> ids;
+    for (const ServerSim::Session& session : server->sessions) {
+      if (session.forcedOut) ids.push_back(session.id);
+    }
+    return ids;
+  }
 };
 
 TEST_F(ManagedObjectTest, LoginIsChecked) {
@@ -61,22 +93,22 @@
   ASSERT_EQ(members.GetSize(), 1u);
   EXPECT_EQ(members[0].GetLoginName(), QN::UniString("ben"));
 
-  QN::UniString towerId = TowerId();
-  // The fixture opens no session, so one for ben is added here. Without it LogoutMembers would
-  // have nobody to force out and sessions[0] wouldn't exist.
-  world_->Write([&](ServerSim::State& state) {
-    ServerSim::Session session;
-    session.id = "S9";
-    session.projectId = towerId;
-    session.login = "ben";
-    state.servers[0].sessions.push_back(session);
-  });
+  // The fixture opens no session. Without ben's on Tower LogoutMembers would have nobody to force
+  // out, and without the other two it could end too many sessions unnoticed.
+  OpenSessions();
   QN::HashSet<QN::UniString> logins;
   logins.Add("ben");
   project->LogoutMembers(logins);
-  // The session stays in the list and is only marked, which is why it can still be read at index
-  // 0.
-  EXPECT_TRUE(world_->GetServer("srv1")->sessions[0].forcedOut);
+  EXPECT_EQ(ForcedOutSessions(), std::vector<QN::UniString>{"S9"});
+  // Anna's session was spared because her login wasn't in the set, not because of who she is: named
+  // herself, she has to leave too. Ben's session on the other project outlasts both calls.
+  QN::HashSet<QN::UniString> others;
+  others.Add("anna");
+  project->LogoutMembers(others);
+  const std::vector<QN::UniString> onTower = {"S9", "S10"};
+  EXPECT_EQ(ForcedOutSessions(), onTower);
+  // Sessions stay in the list and are only marked, so a missing one would have been ended wrongly.
+  EXPECT_EQ(world_->GetServer("srv1")->sessions.size(), 3u);
   // An unknown project gives a null object, not an exception.
   EXPECT_TRUE(connection->GetObject(M::V1::ManagedProjectNames::GetProjectName("P-NONE")).IsNull());
 }
@@ -99,18 +131,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.principal) + (c.projectManager ? " as project manager" : ""));
     QN::UniString towerId = TowerId();
+    // The rows share one world. Opening the sessions anew drops the one marked by the previous row,
+    // and clearing the groups takes back the manager right ben got in the second row, so the third
+    // row really tests an ordinary user.
+    OpenSessions();
     world_->Write([&](ServerSim::State& state) {
-      ServerSim::Server& server = state.servers[0];
-      // The rows share one world. Clearing the sessions drops the one marked by the previous row,
-      // and clearing the groups takes back the manager right ben got in the second row, so the
-      // third row really tests an ordinary user.
-      server.sessions.clear();
-      ServerSim::Session session;
-      session.id = "S9";
-      session.projectId = towerId;
-      session.login = "ben";
-      server.sessions.push_back(session);
-      std::vector<QN::UniString>& groups = server.users.FindUserByLogin("ben")->groupIds;
+      std::vector<QN::UniString>& groups = state.servers[0].users.FindUserByLogin("ben")->groupIds;
       groups.clear();
       if (c.projectManager) groups.push_back(ServerSim::GroupIds::ProjectManagers);
     });
@@ -126,9 +152,12 @@
     } else {
       EXPECT_THROW(project->LogoutMembers(logins), M::ManagedObjectAuthorizationException);
     }
-    // Also checked for the refused row: the exception alone wouldn't show that ben's session was
-    // left untouched.
-    EXPECT_EQ(world_->GetServer("srv1")->sessions[0].forcedOut, c.allowed);
+    // Also checked for the refused row: the exception alone wouldn't show that the sessions were
+    // left untouched. In the allowed rows ben's session on Tower is the only one to go.
+    std::vector<QN::UniString> expected;
+    if (c.allowed) expected.push_back("S9");
+    EXPECT_EQ(ForcedOutSessions(), expected);
+    EXPECT_EQ(world_->GetServer("srv1")->sessions.size(), 3u);
   }
 }
 
@@ -156,17 +185,34 @@
   // reaches the server and not only this object.
   found->Keep("Milestone", "");
   auto copy = found->RollbackIntoNewProject("Tower Copy");
-  EXPECT_EQ(world_->GetServer("srv1")->modules[1].projects.back().name, QN::UniString("Tower Copy"));
-  EXPECT_FALSE(copy.IsNull());
+  ASSERT_FALSE(copy.IsNull());
+  // The rollback adds a project and leaves the backup's own project as it was; a Tower that was
+  // merely renamed would also be the last project under the new name.
+  const std::vector<ServerSim::Project> projects = world_->GetServer("srv1")->modules[1].projects;
+  ASSERT_EQ(projects.size(), 2u);
+  EXPECT_EQ(projects.back().name, QN::UniString("Tower Copy"));
+  EXPECT_EQ(projects.back().id, copy->GetProjectId());
+  EXPECT_EQ(projects[0].name, QN::UniString("Tower"));
+  EXPECT_EQ(projects[0].id, project->GetProjectId());
   QN::Array<QN::CountedPtr<M::V1::ManagedProjectBackup>> backups;
   ASSERT_TRUE(project->GetBackups(backups));
   // Rolling back doesn't use up the backup: it is still the project's single one afterwards.
   ASSERT_EQ(backups.GetSize(), 1u);
   EXPECT_EQ(backups[0]->GetName(), QN::UniString("Milestone"));
+  // A second backup of the same project, which the deletes below must spare. It is made only now
+  // because the check above wants the first one alone.
+  auto other = project->CreateBackup("anna", "Before release", "");
+  const QN::UniString deletedId = backups[0]->GetId();
+  ASSERT_NE(other->GetId(), deletedId);
   backups[0]->Delete();
   // The pointer outlives the backup it stands for, so a second delete reaches an object that is
   // gone and must throw.
   EXPECT_THROW(backups[0]->Delete(), M::ManagedObjectException);
+  EXPECT_TRUE(connection->GetObject(M::V1::ManagedProjectBackupNames::GetProjectBackupName(deletedId)).IsNull());
+  QN::Array<QN::CountedPtr<M::V1::ManagedProjectBackup>> left;
+  ASSERT_TRUE(project->GetBackups(left));
+  ASSERT_EQ(left.GetSize(), 1u);
+  EXPECT_EQ(left[0]->GetId(), other->GetId());
   connection->Close();
   EXPECT_THROW(connection->GetObject("TheAuthenticator"), M::ManagedObjectException);
 }
@@ -179,7 +225,8 @@
   auto created = project->CreateProjectFrom("Old Tower Copy");
   ASSERT_FALSE(created.IsNull());
   // Copied by value for two reasons: the pointer from FindProject points into this copy, and its
-  // project count is the reference for the last check, after the refused attempt.
+  // project count and default instance list are the reference for the checks after the refused
+  // attempt.
   const ServerSim::Module module = world_->GetServer("srv1")->modules[0];
   const ServerSim::Project* copy = module.FindProject(created->GetProjectId());
   ASSERT_NE(copy, nullptr);
@@ -187,8 +234,18 @@
   EXPECT_EQ(copy->name, QN::UniString("Old Tower Copy"));
   // The new project must also be entered among the default instance's projects, as the latest one.
   EXPECT_EQ(module.defaultInstanceProjectIds.back(), copy->id);
+  // Exactly one project has joined the source, which is still there under its own name.
+  EXPECT_EQ(module.projects.size(), 2u);
+  const ServerSim::Project* source = module.FindProject(oldId);
+  ASSERT_NE(source, nullptr);
+  EXPECT_EQ(source->name, QN::UniString("Old Tower"));
   EXPECT_THROW(project->CreateProjectFrom("Old Tower"), M::ManagedObjectException) << "a name already taken";
-  EXPECT_EQ(world_->GetServer("srv1")->modules[0].projects.size(), module.projects.size());
+  // The refused attempt leaves no trace, neither a project nor an id registered with the default
+  // instance, and the other module has taken no part in any of this.
+  const std::optional<ServerSim::Server> after = world_->GetServer("srv1");
+  EXPECT_EQ(after->modules[0].projects.size(), module.projects.size());
+  EXPECT_EQ(after->modules[0].defaultInstanceProjectIds, module.defaultInstanceProjectIds);
+  EXPECT_EQ(after->modules[1].projects.size(), 1u);
 }
 
 // One way of copying a project, with the text that names it in a failure message.
@@ -236,7 +293,11 @@
     EXPECT_EQ(made->creator, QN::UniString("ben"));
     EXPECT_GE(made->creationTime, before);
     EXPECT_LE(made->creationTime, after);
+    EXPECT_EQ(made->name, QN::UniString("Tower Copy"));
+    EXPECT_EQ(server->modules[1].projects.size(), 2u) << "the source and one copy";
     EXPECT_EQ(server->modules[1].projects[0].creator, QN::UniString("anna")) << "the source stays anna's";
+    // The time written above: copying must not date the source anew.
+    EXPECT_EQ(server->modules[1].projects[0].creationTime, 7) << "the source keeps its time";
   }
 }
 
